The compact JSON tests cover UTF-8 mostly with characters from the middle of each range. The first and last characters of each multi-byte length are not pinned, and neither are the code points on either side of the surrogates. `IsValidUtf8` and `IsAscii` are public, yet these tests never ask them anything directly. A bound that is off by one could therefore mangle valid host text or let broken bytes reach the writer. Please cover those limits for escaping, repair and validity checking, and cover `IsAscii` at every position of short texts. Existing checks must stay.

The compact JSON module offers more than its tests ask of it. Besides `ToCompactJson` and `ValidUtf8`, its header declares `IsValidUtf8` and the inline `IsAscii`. The parameterised repair test compares `ValidUtf8(GetParam().in)` with `GetParam().out` and stops there. If `IsValidUtf8` answered wrongly for some input, that test would notice only if the repair happened to share the mistake. I want both functions questioned directly, because other code can call either of them on its own.

The second gap concerns the choice of characters. The repair table has valid text such as c3 a9, e4 b8 ad and f0 9f 98 80, all comfortably inside the range of their encoded length. UTF-8 decoders usually go wrong at the edges: the second byte after e0, ed, f0 and f4 has a narrower range than elsewhere. A comparison that is off by one there leaves every character in the middle of a range working.

A concrete example shows what slips through. Suppose a check accepted any continuation byte after e0. The present overlong case, c0 af, would still pass, because it involves a different lead byte. The bytes e0 9f bf, which spell U+07FF in three bytes instead of two, would be taken as valid. With the new cases, `IsValidUtf8` must return false for them, so that mistake fails a test.

The opposite mistake is just as plausible. If the lower bound after e0 were a1 instead of a0, then e0 a0 80, the valid encoding of U+0800, would be replaced by U+FFFD, and host text would be damaged without any error. So I need both sides of each limit: the outermost valid characters, which must come back unchanged, and their nearest malformed neighbours, which must not.

For the valid side, the existing table is the right home. Each row already holds the bytes before and after the repair, so a valid row simply repeats its input. I pair the first and last character of one length in a single row: c2 80 with df bf, e0 a0 80 with ef bf bf, and f0 90 80 80 with f4 8f bf bf. Another row puts ed 9f bf next to ee 80 80, the two characters that enclose the surrogates.

The table can also answer for `IsValidUtf8` without a further column. A replacement always changes the text, so input and output are equal exactly when the input was valid. A second parameterised test can therefore compare the result of `IsValidUtf8` with that equality. For the row with c3 followed by a quote, the strings differ and the check must say false; for the row with plain `abc`, they are equal and it must say true. An expected flag in each row would only repeat this and could contradict the strings.

A third property follows from the purpose of the repair: its output must itself be valid, and repairing it again must change nothing. I run this over the same rows. It matters because U+FFFD is itself a three-byte sequence, ef bf bd, and must pass the check when it is already in the input. A row that starts out with the replacement character states this directly, and a row with an embedded NUL shows that the text is not cut there.

The escaping table deserves the same limits, since the writer decodes UTF-8 separately from the repair. Its present pair case covers U+1F600, which gives \ud83d\ude00. For the lowest pair, U+10000 less 0x10000 is 0, so the text is \ud800\udc00. For the highest, U+10FFFF less 0x10000 is 0xfffff, twenty one-bits, so the text is \udbff\udfff. The characters around the surrogates must come out as \ud7ff and \ue000, single escapes and not halves of a pair.

For the malformed side I prefer a separate test to more table rows. A table row fixes the exact number of replacements, and the comment above the table explains how that number arises. What I care about at these limits is narrower: the bytes are rejected, the repair begins with U+FFFD where the broken bytes began, and the text after them survives. I put `a` before and `z` after each sequence and check exactly that, without tying the cases to a count.

The malformed list takes the largest overlong form of each length, namely c1 bf, e0 9f bf and f0 8f bf bf. It also takes the last surrogate, ed bf bf, as a counterpart to the first one, ed a0 80, which the table already has. A lead byte of f5 stands for values beyond U+10FFFF. Finally, two bytes of a three-byte sequence and three bytes of a four-byte sequence are followed by a letter, whereas the table's truncated case ends the text.

`IsAscii` needs a different approach, because its risk lies in position and not in code points. It reads eight bytes at a time, masks them with 0x8080808080808080 and then finishes byte by byte. I try every size from 0 to 24 filled with 7f, the highest ASCII byte, and then put 80, the lowest non-ASCII byte, at each position in turn. This covers texts shorter than a word, whole words and words with a remainder. A missed last byte or a wrong mask digit would show up.

The repair probably has a fast path for ASCII runs as well, given that the present table has cases about long runs and words. Instead of guessing at its block size, I move one sequence through offsets 0 to 24 with letters on both sides. A valid e4 b8 ad must survive at each offset, and a stray 80 must become a single U+FFFD there. The stray byte is useful because one byte can give only one replacement, so the expected text is beyond dispute.

All of these functions take a `std::string_view`, so the end of the view matters and not the end of the buffer behind it. If I store some letters followed by c3 a9 and hand over a view that ends after c3, then a9 is still in memory, but it does not belong to the text. The check must answer false and the repair must give the letters and one U+FFFD. A view that ends before c3 must count as ASCII. I name the type in the tests, so I include `<string_view>` there directly.

The last present test shows why the repair exists: a lone c3 before a quote must not swallow the quote. The longer leads e4 and f0 announce two and three further bytes, so without the repair more could disappear. After the repair, both inputs must give the same JSON as the c3 case. None of this changes the library, and each present check keeps its expectation. If one of the new checks did fail, I would treat that as a fault in the library, since each expectation follows from what the header promises.

@@ -1,11 +1,13 @@
-// The exact text of the compact JSON writer, and the UTF-8 repair that
-// keeps host bytes from breaking it.
+// The exact text of the compact JSON writer, the UTF-8 repair that keeps
+// host bytes from breaking it, and the checks that tell valid UTF-8 and
+// plain ASCII from the rest.
 #include "compose/compact_json.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,9 @@
 // Strings with a NUL inside are built with an explicit length, since construction from the bare
 // literal would stop at the NUL. For the surrogate pair, U+1F600 less 0x10000 is 0xF600: its upper
 // ten bits, 0x3d, give d83d and its lower ten, 0x200, give de00. DEL and the slash pass through
-// unescaped.
+// unescaped. The `limits` cases hold the first and the last character of one encoded length. For
+// four bytes these are U+10000, which leaves 0 and gives d800 dc00, and U+10FFFF, which leaves
+// 0xfffff and gives dbff dfff.
 INSTANTIATE_TEST_SUITE_P(
     Strings, CompactJsonEscapes,
     testing::Values(
@@ -54,6 +58,11 @@
         EscapeCase{"bmp lower-case hex", "\xe4\xb8\xad", "\"\\u4e2d\""},
         EscapeCase{"two-byte", "\xc3\xa9", "\"\\u00e9\""},
         EscapeCase{"surrogate pair", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+        EscapeCase{"limits of two bytes", "\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},
+        EscapeCase{"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},
+        EscapeCase{"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},
+        EscapeCase{"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\"\\ud800\\udc00\\udbff\\udfff\""},
         EscapeCase{"embedded nul keeps the rest", std::string("a\0b", 3), "\"a\\u0000b\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so `bmp lower-case
@@ -108,7 +117,8 @@
     EXPECT_EQ(results[t], "{\"k\":\"" + std::to_string(t) + "\"}");
 }
 
-// Both strings are raw bytes, before and after the repair, with no JSON escaping involved.
+// Both strings are raw bytes, before and after the repair, with no JSON escaping involved. They are
+// equal exactly when the input is valid already, so a case also says what `IsValidUtf8` must answer.
 struct Utf8Case {
   const char* what;
   std::string in;
@@ -123,18 +133,36 @@
   EXPECT_EQ(compose::ValidUtf8(GetParam().in), GetParam().out);
 }
 
+TEST_P(ValidUtf8Cases, CheckAgreesWithTheRepair) {
+  EXPECT_EQ(compose::IsValidUtf8(GetParam().in), GetParam().in == GetParam().out);
+}
+
+TEST_P(ValidUtf8Cases, RepairedTextIsValidAndStaysAsItIs) {
+  EXPECT_TRUE(compose::IsValidUtf8(GetParam().out));
+  EXPECT_EQ(compose::ValidUtf8(GetParam().out), GetParam().out);
+}
+
 // U+FFFD in UTF-8.
 const std::string kReplacement = "\xef\xbf\xbd";
 
 // The number of replacements follows the bytes that could start a valid sequence: the cut-off e4
 // b8 is one valid beginning and gives one, while in ed a0 80 the a0 may not follow ed, so each of
 // the three bytes gives its own. Literals are split after some hex escapes because a following
-// digit or letter a to f would be read as part of the escape.
+// digit or letter a to f would be read as part of the escape. The `limits` cases hold the first and
+// the last character of one encoded length; `around the surrogates` holds U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ValidUtf8Cases,
     testing::Values(Utf8Case{"ascii", "abc", "abc"},
                     Utf8Case{"valid multibyte", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
                              "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+                    Utf8Case{"empty", "", ""},
+                    Utf8Case{"limits of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                    Utf8Case{"limits of three bytes", "\xe0\xa0\x80\xef\xbf\xbf",
+                             "\xe0\xa0\x80\xef\xbf\xbf"},
+                    Utf8Case{"around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                             "\xed\x9f\xbf\xee\x80\x80"},
+                    Utf8Case{"limits of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                     Utf8Case{"lone lead before quote", "\xc3\"zz", kReplacement + "\"zz"},
                     Utf8Case{"stray continuation", "a\x80z", "a" + kReplacement + "z"},
                     Utf8Case{"overlong", "\xc0\xaf", kReplacement + kReplacement},
@@ -142,6 +170,9 @@
                     Utf8Case{"above range", "\xf4\x90\x80\x80", std::string(kReplacement) + kReplacement +
                                                                     kReplacement + kReplacement},
                     Utf8Case{"truncated at end", "ab\xe4\xb8", "ab" + kReplacement},
+                    Utf8Case{"replacement already there", kReplacement + "z", kReplacement + "z"},
+                    Utf8Case{"embedded nul", std::string("a\0\xc3\xa9", 4),
+                             std::string("a\0\xc3\xa9", 4)},
                     Utf8Case{"long ascii around sequences",
                              "0123456789\xe7\x83\xad" "0123456789\xc3\xa9" "abcdefghij",
                              "0123456789\xe7\x83\xad" "0123456789\xc3\xa9" "abcdefghij"},
@@ -161,11 +192,80 @@
       return name;
     });
 
+TEST(CompactJson, SequencesJustOutsideTheLimitsAreRepaired) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"two bytes for U+007F", "\xc1\xbf"},
+      {"three bytes for U+07FF", "\xe0\x9f\xbf"},
+      {"four bytes for U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"lead above f4", "\xf5\x80\x80\x80"},
+      {"two bytes of three", "\xe4\xb8"},
+      {"three bytes of four", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(compose::IsValidUtf8(c.bytes));
+    // Only the start and the end are compared; how many replacements there are is left to the table.
+    const std::string repaired = compose::ValidUtf8("a" + c.bytes + "z");
+    EXPECT_TRUE(compose::IsValidUtf8(repaired));
+    EXPECT_EQ(repaired.substr(0, 1 + kReplacement.size()), "a" + kReplacement);
+    EXPECT_EQ(repaired.back(), 'z');
+  }
+}
+
+TEST(CompactJson, SequencesAreFoundAtEveryOffset) {
+  for (size_t offset = 0; offset <= 24; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head(offset, 'x');
+    const std::string tail(24 - offset, 'y');
+    const std::string valid = head + "\xe4\xb8\xad" + tail;
+    EXPECT_TRUE(compose::IsValidUtf8(valid));
+    EXPECT_EQ(compose::ValidUtf8(valid), valid);
+    const std::string broken = head + "\x80" + tail;
+    EXPECT_FALSE(compose::IsValidUtf8(broken));
+    EXPECT_EQ(compose::ValidUtf8(broken), head + kReplacement + tail);
+  }
+}
+
+TEST(CompactJson, IsAsciiFindsAHighByteAtEveryPosition) {
+  // The sizes take in texts shorter than an eight-byte word, whole words, and words with a rest.
+  for (size_t size = 0; size <= 24; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(compose::IsAscii(text)) << "size " << size;
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(compose::IsAscii(text)) << "size " << size << ", high byte at " << at;
+      text[at] = '\x7f';
+    }
+  }
+}
+
+TEST(CompactJson, NothingPastTheEndOfTheViewCounts) {
+  for (size_t size = 0; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const std::string head(size, 'a');
+    const std::string text = head + "\xc3\xa9";
+    const std::string_view view(text);
+    EXPECT_TRUE(compose::IsAscii(view.substr(0, size)));
+    // The view ends between c3 and a9, so the sequence is cut off although a9 follows in memory.
+    const std::string_view cut = view.substr(0, size + 1);
+    EXPECT_FALSE(compose::IsAscii(cut));
+    EXPECT_FALSE(compose::IsValidUtf8(cut));
+    EXPECT_EQ(compose::ValidUtf8(cut), head + kReplacement);
+  }
+}
+
 TEST(CompactJson, RepairedHostBytesKeepTheQuoteThatFollows) {
   // The lead byte c3 announces a second byte, but a quote follows. The repair replaces c3 alone,
   // so the quote survives for the writer to escape; taken as the second byte, it would be
   // swallowed.
   EXPECT_EQ(OneMember(compose::ValidUtf8("\xc3\"zz")), "{\"k\":\"\\ufffd\\\"zz\"}");
+  // e4 and f0 announce two and three more bytes, so they could swallow the letters as well.
+  for (const char* bytes : {"\xe4\"zz", "\xf0\"zz"})
+    EXPECT_EQ(OneMember(compose::ValidUtf8(bytes)), "{\"k\":\"\\ufffd\\\"zz\"}");
 }
 
 }  // namespace
